The kernel tests stop short of what the noise and key kernels promise. Noise is tried at only four gains between 40 and 660, although gains run from 0 to 32767. The planar key is tried with equal shifts, one set of ranges and chroma planes as large as the luma plane, so swapped shifts or a wrong sample past the chroma edge would go unnoticed. Please add cases for the ends of the gain range, unequal shifts, chroma planes that fit exactly or end early, ranges at byte limits, and packed colour ranges that only work as whole numbers. Existing cases stay.

The noise and key kernels have a wider contract than these cases exercise. The noise gain is documented as 0 to 32767. A planar key has separate horizontal and vertical shifts, and its chroma lookup falls back to the plane's last sample when the wanted one lies outside. The tests touch only the comfortable middle of this, so a vectorised version could break at the edges and still pass.

For noise, the loop runs over gains 40, 200, 280 and 660. With 660 the largest scaled sample is 255 * 660 / 256, which truncates to 657. That is far from the sums a 16-bit implementation has to survive at the top of the range. At 32767 the same sample scales to 32639, and adding a noise byte of 255 gives 32894, which no longer fits a signed 16-bit value. The reference computes in long and clamps, so it expects 255 there without any change to the formula.

I therefore extend the gain list with 0, 1, 256 and 32767. Gain 0 leaves only the noise, and gain 256 keeps the sample exactly before the noise is added. Gain 1 scales every sample to 0, because even 255 / 256 truncates. That case catches rounding: sample 200 with noise 10 must give 10, whereas a kernel that rounds to nearest would give 11.

For the packed key, the present pairs include the full range, a grey box, black alone and an empty range. None of the non-empty ones has a low byte in the lower end that exceeds the same byte in the upper end. A range from 0x20FFFF to 0xE00000 does. The colour 0x800000 lies inside it as a number, but a kernel that compared byte by byte would find bytes 0 and 1 outside and leave alpha alone. The reference already builds the 24-bit number, so a new pair is enough.

I also add white alone, and the range from 1 to 0xFFFFFE, which keys everything except black and white. These pin down that both ends are inclusive at the top as well as at the bottom. I do not add bounds above 24 bits, because the contract speaks of 24-bit colours and I don't want a test to invent a promise.

The planar key has the largest gap. The loop sets both shifts from one variable, so the pairs are 0 and 0 or 1 and 1. Take luma sample x 10, y 6. At shift 1 the chroma position is column 5, row 3, and it stays there if the kernel confuses the two shifts. With horizontal shift 1 and vertical shift 0 the right position is column 5, row 6, while a swapped kernel reads column 10, row 3. Only unequal shifts can tell these apart.

The second gap is the chroma size. The kernel gets planes 1 and 2 at full luma size, and the comment there admits that they are larger than they need be. The shifted position then always lies inside the plane, so the fallback to the last sample is never reached. Frames with odd dimensions whose chroma size is rounded down are a natural way to reach it, so it deserves a check.

The harness hands every case planes of one size, and I can't ask it for smaller chroma planes from here. That isn't needed, though. A Plane8 is an address, a width, a pitch and a row count, so a view with a smaller width and fewer rows over the same memory is a proper plane. The harness still compares all the bytes underneath, and the unused part simply acts as padding of the chroma plane.

The chroma length follows from the luma length, the shift and a number of missing samples. With 97 luma columns at shift 1, 49 chroma columns fit exactly. With one missing there are 48, and luma column 96 asks for column 48, which lies outside, so the expected sample is column 47. In the present cases the same luma column reads column 48 of a plane 97 wide. With 40 missing only 9 columns remain, and every luma column from 18 onwards has to use column 8, which spreads the repeated sample over more than one register.

Very small planes need care. If the missing count reaches the wanted length, I keep one sample, because a last sample must exist for the fallback to mean anything. When the luma length is 0 the chroma length is 0 too, so an empty picture has no chroma either. The reference subtracts 1 from the chroma width and rows only while it visits a luma sample, and at that point both are at least 1, so the subtraction can't wrap.

The ranges matter as well. The present set has all three limits restricting at once, which makes it hard to see that each plane is tested against its own range. I add one key with every range open, and three in which a single plane decides: luma 127 to 128, U exactly 255, and V exactly 0. The luma pair straddles the sign bit, where a signed byte comparison goes wrong, and the other two sit at the ends of a byte. I leave out ranges with the lower value above the upper, since their meaning isn't stated.

I don't cross the ranges with all layouts. The layouts give 2 * 2 * 3 cases with the usual ranges, and the four range keys run once, at shift 1 in both directions with exactly fitting planes. Since the harness tries many sizes and a large random plane per case, a full product would probably cost noticeable time for little extra coverage.

To avoid repeating the kernel call and the reference, I put one planar case into a helper that takes the key, the shared scratch and a function for the chroma length. The two present cases go through it with a function that returns the luma length, so they keep their names, keyComponent 0 and keyComponent 1, their ranges and their full-size planes. For them the new limit on the chroma position has no effect, because a shifted position never exceeds the last column or row of a plane that large. The planar cases move to their own function, called right after the packed ones, so the key cases still come last.

The references follow the documented contract rather than any particular kernel, so a failure in one of these cases would point at the kernel. The case names carry the shifts, the missing count or the deciding range, and the first failure the harness reports should be enough to find the layout at fault. I expect the present kernels to pass, since every expectation is something their interface already states.

@@ -21,6 +21,11 @@
             for (size_t x = 0; x < planes[0].width; ++x)
                 if (unitBytes == 1 || x % 4 != 3) change(planes, x, y);
     };
+}
+
+// The upper left part of a plane, in the same memory; the rest of its bytes becomes padding.
+Plane8 UpperLeft(const Plane8& plane, size_t width, size_t rows) {
+    return {plane.data, width, plane.pitch, rows};
 }
 
 void AddFadeCases(std::vector<KernelCase>& cases, unsigned features) {
@@ -128,7 +133,9 @@
 
 void AddNoiseCases(std::vector<KernelCase>& cases, unsigned features) {
     const auto& kernels = AVBased::kernels::SelectKernels<AVBased::kernels::NoiseKernels>(features);
-    for (const uint32_t gain : {40u, 200u, 280u, 660u}) {
+    // Gains may be 0 to 32767. 0 leaves only the noise, 1 scales every sample to 0 and 256 keeps the
+    // sample. At 32767 a sample of 255 gives 32639, which leaves 16 bits with sign once noise is added.
+    for (const uint32_t gain : {0u, 1u, 40u, 200u, 256u, 280u, 660u, 32767u}) {
         const auto add = [=](const auto& planes, size_t x, size_t y) {
             uint8_t& c = planes[0].Row(y)[x];
             // The sample is scaled by gain/256, truncated, and then the noise byte is added. 200
@@ -153,44 +160,101 @@
 
 void AddKeyCases(std::vector<KernelCase>& cases, unsigned features) {
     const auto& kernels = AVBased::kernels::SelectKernels<AVBased::kernels::KeyKernels>(features);
-    for (const auto& [low, high] : {std::pair{0u, 0xFFFFFFu}, {0x404040u, 0xC0C0C0u}, {0u, 0u}, {2u, 1u}})
+    for (const auto& [low, high] : {std::pair{0u, 0xFFFFFFu}, {0x404040u, 0xC0C0C0u}, {0u, 0u}, {2u, 1u},
+                                    {0x20FFFFu, 0xE00000u}, {0xFFFFFFu, 0xFFFFFFu}, {1u, 0xFFFFFEu}})
         cases.push_back(OnPixels(
             "keyRgba32 " + std::to_string(low) + " " + std::to_string(high), kernels.keyRgba32,
             [=, first = low, last = high](uint8_t* p) {
                 // Bytes 0, 1 and 2 make a 24-bit colour, byte 0 lowest. Inside [low, high], both
                 // ends included, byte 3 becomes zero. 0 to 0xFFFFFF keys every pixel, 0 to 0 keys
-                // only colours whose three bytes are all zero, and 2 to 1 keys none.
+                // only colours whose three bytes are all zero, and 2 to 1 keys none. 0x20FFFF to
+                // 0xE00000 keys 0x800000, though its bytes 0 and 1 are below those of the lower end.
                 const uint32_t colour = p[0] + p[1] * 0x100u + p[2] * 0x10000u;
                 if (colour >= first && colour <= last) p[3] = 0;
             },
             low, high));
-    // One Scratch is shared by every copy of both keyComponent kernels. Each run asks it for
+}
+
+// Columns or rows of a chroma plane: what the luma samples ask for at a shift of 0 or 1, less the missing
+// ones. At least one is left where there is a luma sample.
+size_t ChromaLength(size_t lumaLength, unsigned shift, size_t missing) {
+    // At shift 1 an odd last luma sample asks for a chroma sample of its own, so 97 ask for 49.
+    const size_t wanted = (lumaLength + shift) >> shift;
+    return wanted > missing ? wanted - missing : std::min(wanted, size_t{1});
+}
+
+// A planar key; length gives the columns or rows of the chroma planes from those of luma and the shift.
+template <class Length>
+void AddPlanarKey(std::vector<KernelCase>& cases, const std::string& name,
+                  const AVBased::kernels::KeyKernels& kernels, const AVBased::kernels::PlanarKey& key,
+                  const std::shared_ptr<AVBased::Scratch>& scratch, Length length) {
+    const auto in = [](const AVBased::kernels::KeyRange& range, uint8_t x) {
+        return x >= range.low && x <= range.high;
+    };
+    // All planes of a case have luma's size, so the chroma planes are cut from theirs.
+    const auto chroma = [=](const Plane8& plane) {
+        return UpperLeft(plane, length(plane.width, key.horizontalShift),
+                         length(plane.rows, key.verticalShift));
+    };
+    cases.push_back({"keyComponent " + name, 4, 1,
+                     [=](const auto& planes) {
+                         uint8_t* memory =
+                             scratch->Require(AVBased::kernels::KeyScratchBytes(planes[0].width));
+                         kernels.keyComponent(planes[0], chroma(planes[1]), chroma(planes[2]), planes[3], key,
+                                              memory);
+                     },
+                     ForColours(1, [=](const auto& planes, size_t x, size_t y) {
+                         // A sample is keyed only when all three lie in their ranges, ends included,
+                         // and then plane 3's byte at (x, y) is zeroed. With Y 20 to 200, U 0 to 150
+                         // and V 128 to 255, Y 20, U 150, V 128 is keyed; Y 201 is not.
+                         const Plane8 u = chroma(planes[1]), v = chroma(planes[2]);
+                         // Past the chroma planes' end their last column or row counts.
+                         const size_t cx = std::min(x >> key.horizontalShift, u.width - 1);
+                         const size_t cy = std::min(y >> key.verticalShift, u.rows - 1);
+                         if (in(key.y, planes[0].Row(y)[x]) && in(key.u, u.Row(cy)[cx]) &&
+                             in(key.v, v.Row(cy)[cx]))
+                             planes[3].Row(y)[x] = 0;
+                     })});
+}
+
+void AddPlanarKeyCases(std::vector<KernelCase>& cases, unsigned features) {
+    const auto& kernels = AVBased::kernels::SelectKernels<AVBased::kernels::KeyKernels>(features);
+    // One Scratch is shared by all planar keys and their copies. Each run asks it for
     // KeyScratchBytes of the row width.
     const auto scratch = std::make_shared<AVBased::Scratch>();
-    for (const unsigned shift : {0u, 1u}) {
-        // The luma range is 20 to 200, the first chroma range 0 to 150 and the second 128 to 255.
-        // Both shifts are equal.
-        const AVBased::kernels::PlanarKey key = {{20, 200}, {0, 150}, {128, 255}, shift, shift};
-        const auto in = [](const AVBased::kernels::KeyRange& range, uint8_t x) {
-            return x >= range.low && x <= range.high;
-        };
-        // The chroma planes are larger than they need be.
-        cases.push_back({"keyComponent " + std::to_string(shift), 4, 1,
-                         [=](const auto& planes) {
-                             uint8_t* memory =
-                                 scratch->Require(AVBased::kernels::KeyScratchBytes(planes[0].width));
-                             kernels.keyComponent(planes[0], planes[1], planes[2], planes[3], key, memory);
-                         },
-                         ForColours(1, [=](const auto& planes, size_t x, size_t y) {
-                             // A sample is keyed only when all three lie in their ranges, ends
-                             // included, and then plane 3's byte at (x, y) is zeroed. Y 20, U 150,
-                             // V 128 is keyed; Y 201 is not.
-                             const size_t cx = x >> shift, cy = y >> shift;
-                             if (in(key.y, planes[0].Row(y)[x]) && in(key.u, planes[1].Row(cy)[cx]) &&
-                                 in(key.v, planes[2].Row(cy)[cx]))
-                                 planes[3].Row(y)[x] = 0;
-                         })});
-    }
+    // The luma range is 20 to 200, the first chroma range 0 to 150 and the second 128 to 255.
+    const auto usual = [](unsigned horizontal, unsigned vertical) {
+        return AVBased::kernels::PlanarKey{{20, 200}, {0, 150}, {128, 255}, horizontal, vertical};
+    };
+    // The chroma planes are as large as luma's, which is more than they need be at shift 1.
+    for (const unsigned shift : {0u, 1u})
+        AddPlanarKey(cases, std::to_string(shift), kernels, usual(shift, shift), scratch,
+                     [](size_t length, unsigned) { return length; });
+    // The chroma planes fit, or end 1 or 40 columns and rows early.
+    for (const unsigned horizontal : {0u, 1u})
+        for (const unsigned vertical : {0u, 1u})
+            for (const size_t missing : {size_t{0}, size_t{1}, size_t{40}})
+                AddPlanarKey(cases,
+                             std::to_string(horizontal) + " " + std::to_string(vertical) + " missing " +
+                                 std::to_string(missing),
+                             kernels, usual(horizontal, vertical), scratch,
+                             [=](size_t length, unsigned shift) {
+                                 return ChromaLength(length, shift, missing);
+                             });
+    // Every sample is keyed, or one plane alone decides, at the sign bit or at an end of the byte.
+    const AVBased::kernels::KeyRange any = {0, 255};
+    const struct {
+        const char* name;
+        AVBased::kernels::PlanarKey key;
+    } bounds[] = {
+        {"any", {any, any, any, 1, 1}},
+        {"y 127 128", {{127, 128}, any, any, 1, 1}},
+        {"u 255 255", {any, {255, 255}, any, 1, 1}},
+        {"v 0 0", {any, any, {0, 0}, 1, 1}},
+    };
+    for (const auto& bound : bounds)
+        AddPlanarKey(cases, bound.name, kernels, bound.key, scratch,
+                     [](size_t length, unsigned shift) { return ChromaLength(length, shift, 0); });
 }
 
 } // namespace
@@ -201,6 +265,7 @@
     AddEmbossCases(cases, features);
     AddNoiseCases(cases, features);
     AddKeyCases(cases, features);
+    AddPlanarKeyCases(cases, features);
 }
 
 } // namespace test
